The `ours` figure of the reader tap benchmark times our code together with the virtual phone's own cryptography, so `ours/exch.` overstates our share of a tap. Nothing shows what the round trips through the reader cost either. Split the exchange into the phone's work, our code and the transport. Report the median of each per wallet kind, together with the number of commands and the transport time per command. `ours` and `ours/exch.` should then cover our code alone. Exchanges can be short, so whole milliseconds are too coarse for this split.

The benchmark splits a tap into `detect` and `exchange`, then sets a third figure, `ours`, beside them. `ours` comes from running `CardDispatch().processDetectedCard` on a second card from `makeCard`, in-process, with one `QElapsedTimer` around the whole call. The header comment admits that this covers "our code and the virtual phone's own work". The last column of the table nevertheless divides it by the exchange under the title `ours/exch.`.

That mixture matters because the virtual phone is not cheap. The simulated wallets do real elliptic-curve work to build their answers: one encrypts the pass value for the merchant key, and the other checks the terminal's signature and derives a session. On a desk the phone does that work on its own processor. Anyone who reads the present column as the part we could optimise is misled, and a slower test phone would look like a regression in our code.

The second gap is the transport. The exchange consists of the phone's work, our code and the round trips through pcscd and the reader driver, yet only the whole and a blurred part of it are printed. A reader of the table can subtract one median from the other, but gets no figure per command. Transport is paid once per command, so the useful number is transport time divided by the number of commands.

The natural place to measure the phone is its `answer()` method, because every command passes through it in both runs. The bridge calls `answer()` directly, and the in-process dispatch reaches it through `transmit()`. A small wrapper, `TimedCard`, therefore serves both cases. It forwards each command to the inner card, sums the time that card takes, counts the commands and notes when the first one arrived.

I considered keeping `RecordingCard` and putting the new wrapper inside it. `RecordingCard` stores its tap times from `elapsed()`, though, which returns whole milliseconds. Its header is shared with other code, so I prefer not to change it for this. `TimedCard` has to look at the clock on every command anyway, so it can record the first command in nanoseconds and take over that role in this benchmark. `RecordingCard` is then no longer needed here.

The resolution is a real concern. Suppose a tag's first command arrives at 10.9 ms and its payload is delivered at 12.1 ms. The present lines read those as 10 and 12, so they report an exchange of 2 ms, while the true value is 1.2 ms. If the transport were calculated from such numbers, the rounding could be larger than the thing measured. With `nsecsElapsed()` at insertion, at the first command and at delivery, the same tap gives 1.2 ms.

A hypothetical wallet tap shows the other half. Say the exchange takes 50 ms over 4 commands, and the in-process dispatch takes 25 ms, of which the phone uses 20 ms. The present lines record `ours` as 25 and print a share of 50%. The new lines record `ours` as 5 and print 10%. If the phone also needs 20 ms in the reader run, the transport is 50 − 20 − 5 = 25 ms, or 6.25 ms per command.

The phone's part is measured separately in each run. For `ours` I subtract the phone's time of the in-process run from that same run, and for the transport I subtract the phone's time as measured on the reader. Reusing one measurement for both would be simpler, but the card answers on the bridge's thread in one case and on the main thread in the other. The two times need not be equal, so each subtraction should use the time that belongs to its own run.

`ours` still comes from a second run on a fresh card, so the transport of a single tap is an estimate. One wallet kind picks a new ephemeral key each time, and the terminal has to guess its parity, so our work can differ slightly between the two runs. If the in-process run happens to be the slower one, the transport can even come out slightly below zero. I leave such a value as it is, because clamping it would hide the noise.

`answer()` runs on the bridge's thread during a reader tap, while the main thread reads the results. The three values in `TimedCard` are therefore atomics. The phone's time is added before the response is returned, so a payload that has reached the callback already has all its answers counted. The figures are read after `bridge.remove()`, as the tap times are today. The shared clock is only read after it has started, which is how `RecordingCard` uses it too.

The present code falls back to the insertion time when no applet select was recorded. `TimedCard` notes the first command of any sort, and a payload can only come from a card that has answered at least one, so a delivered tap always has that time. The dispatch begins with the applet select, so `detect` still ends at the same event. The division per command has a lower bound of 1 all the same, so `perCommand()` is safe on a default `Figures` as well.

With more figures per tap, parallel lists become awkward, because transport has to be calculated from values of the same tap. I turn `Figures` into the record of one tap, with `total()`, `transport()` and `perCommand()` derived from its fields, and keep a list of them per kind. `percentileOf` takes a field or one of those methods and hands the values to the existing `tap_bench::percentile`. This also replaces the hand-written loop that adds `detect` and `exchange` for the total.

In the table I keep the existing columns and their order, and insert the new ones beside `ours p50`, since one line per kind is easier to compare than two tables. The titles `ours p50` and `ours/exch.` stay, but their values fall because the phone's work has left them, so the header comment has to define them anew. The medians are taken column by column, so phone, ours and transport need not add up exactly to the exchange median, although they do for each single tap.

This is a benchmark and its figures depend on the machine, so I would not assert any times. What can be checked is structural: for each tap `phone`, `ours` and `transport()` sum to `exchange` up to floating-point rounding, and the command count is positive. A plain tag is a good case to check by hand, since it should need two commands, the applet select and the UID read. A short run with a few taps per kind is enough to see that the columns line up.

@@ -4,9 +4,13 @@
 // Each tap is split into
 //   detect   - card put on the reader until its first command (pcscd noticing the card, the
 //              manager's wait returning, connect and power-up);
-//   exchange - first command until the callback (the APDU round trips and our code);
-//   ours     - the same dispatch run in-process on the same virtual card, without a reader
-//              (our code and the virtual phone's own work, no transport).
+//   exchange - first command until the callback.
+// The exchange is made up of
+//   phone     - the virtual phone working out its answers, which a real phone does itself;
+//   ours      - our code: the same dispatch run in-process on a card of the same kind and
+//               payload, without a reader, less the phone's part of that run;
+//   transport - what remains: the APDU round trips through pcscd and the reader driver. As ours
+//               comes from a run of its own, a single tap's transport is an estimate.
 // The card is taken away after each tap and the next one comes after the cool-down, so every tap
 // meets a manager that is waiting for a card.
 //
@@ -17,10 +21,10 @@
 #include "helper/card_dispatch.h"
 #include "platform/preferences_store.h"
 #include "providers/reader_provider.h"
-#include "recording_card.h"
 #include "tap_bench.h"
 #include "vpcd/pcscd_harness.h"
 #include "vpcd/vpcd_bridge.h"
+#include "wallet/virtual_card.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,18 +32,73 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 
 using namespace virtual_wallet;
 
 namespace {
 
+// What one tap came to, the times in milliseconds.
 struct Figures
 {
-    QList<double> detect, exchange, ours;
+    double detect = 0, exchange = 0, phone = 0, ours = 0;
+    int commands = 0;
+
+    double total() const { return detect + exchange; }
+    double transport() const { return exchange - phone - ours; }
+    double perCommand() const { return transport() / qMax(1, commands); }
 };
 
-using tap_bench::percentile;
+// Passes commands on to a virtual card and measures, on a clock shared with the benchmark, when
+// the first one came and how long the card took over its answers (nanoseconds). answer() may run
+// on the vpcd bridge's thread.
+class TimedCard : public VirtualCard
+{
+public:
+    TimedCard(std::shared_ptr<VirtualCard> inner, const QElapsedTimer &clock)
+        : _inner(std::move(inner))
+        , _clock(clock)
+    {
+    }
+
+    QByteArray answer(QByteArrayView command) override
+    {
+        const qint64 askedAt = _clock.nsecsElapsed();
+        if (_commandCount++ == 0)
+            _firstCommandAt = askedAt;
+        const QByteArray response = _inner->answer(command);
+        _answeringTime += _clock.nsecsElapsed() - askedAt;
+        return response;
+    }
+
+    qint64 firstCommandAt() const { return _firstCommandAt; }
+    qint64 answeringTime() const { return _answeringTime; }
+    int commandCount() const { return _commandCount; }
+
+private:
+    std::shared_ptr<VirtualCard> _inner;
+    const QElapsedTimer &_clock;
+    std::atomic<qint64> _firstCommandAt{0};
+    std::atomic<qint64> _answeringTime{0};
+    std::atomic<int> _commandCount{0};
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// The percentile over the taps of one figure: a field of Figures or one of its methods.
+template <typename Figure>
+double percentileOf(const QList<Figures> &taps, Figure figure, double p)
+{
+    QList<double> values;
+    for (const Figures &tap : taps)
+        values.append(double(std::invoke(figure, tap)));
+    return tap_bench::percentile(values, p);
+}
 
 class Bench
 {
@@ -75,7 +134,7 @@
         qint64 deliveredAt = -1;
         int delivered = 0;
         provider.startReading([&](const QString &) {
-            deliveredAt = clock.elapsed();
+            deliveredAt = clock.nsecsElapsed();
             ++delivered;
         });
         if (!QTest::qWaitFor([&] { return provider.isPcscConnected(); }, 15000)) {
@@ -85,27 +144,29 @@
 
         vpcd::VpcdBridge bridge(pcscd.port());
         for (const QString kind : {"apple", "google", "tag"}) {
-            Figures &figures = _figures[kind];
+            QList<Figures> &figures = _figures[kind];
             for (int n = 0; n < taps; ++n) {
                 QTest::qWait(2700); // the cool-down and one tick: the manager waits again
-                auto card = std::make_shared<RecordingCard>(makeCard(kind, n), clock);
+                auto card = std::make_shared<TimedCard>(makeCard(kind, n), clock);
                 const int before = delivered;
-                const qint64 insertedAt = clock.elapsed();
+                const qint64 insertedAt = clock.nsecsElapsed();
                 bridge.insert(card);
                 if (!QTest::qWaitFor([&] { return delivered > before; }, 15000)) {
                     std::fprintf(stderr, "%s tap %d was not delivered\n", qPrintable(kind), n);
                     return false;
                 }
                 bridge.remove();
-                const qint64 selectAt = card->taps().value(0, insertedAt);
-                figures.detect.append(double(selectAt - insertedAt));
-                figures.exchange.append(double(deliveredAt - selectAt));
-
-                auto direct = makeCard(kind, n);
-                QElapsedTimer own;
-                own.start();
-                (void)CardDispatch().processDetectedCard(*direct, &_context);
-                figures.ours.append(double(own.nsecsElapsed()) / 1e6);
+                Figures tap;
+                tap.detect = toMs(card->firstCommandAt() - insertedAt);
+                tap.exchange = toMs(deliveredAt - card->firstCommandAt());
+                tap.phone = toMs(card->answeringTime());
+                tap.commands = card->commandCount();
+
+                TimedCard direct(makeCard(kind, n), clock);
+                const qint64 dispatchedAt = clock.nsecsElapsed();
+                (void)CardDispatch().processDetectedCard(direct, &_context);
+                tap.ours = toMs(clock.nsecsElapsed() - dispatchedAt - direct.answeringTime());
+                figures.append(tap);
             }
         }
         provider.stopReading();
@@ -115,18 +176,23 @@
     void print(int taps) const
     {
         std::printf("reader tap latency over %d taps per kind (milliseconds)\n", taps);
-        std::printf("%-7s %9s %9s %11s %11s %9s %9s %12s\n", "kind", "total p50", "total p95",
-                    "detect p50", "exch. p50", "exch. p95", "ours p50", "ours/exch.");
+        std::printf("%-7s %9s %9s %10s %9s %9s %8s %9s %8s %11s %11s %10s\n", "kind", "total p50",
+                    "total p95", "detect p50", "exch. p50", "exch. p95", "commands", "phone p50",
+                    "ours p50", "transp. p50", "per command", "ours/exch.");
         for (const QString kind : {"apple", "google", "tag"}) {
-            const Figures &f = _figures.value(kind);
-            QList<double> total;
-            for (qsizetype i = 0; i < f.detect.size(); ++i)
-                total.append(f.detect.at(i) + f.exchange.at(i));
-            const double exchange = percentile(f.exchange, 0.5);
-            const double ours = percentile(f.ours, 0.5);
-            std::printf("%-7s %9.1f %9.1f %11.1f %11.1f %9.1f %9.2f %11.0f%%\n", qPrintable(kind),
-                        percentile(total, 0.5), percentile(total, 0.95), percentile(f.detect, 0.5),
-                        exchange, percentile(f.exchange, 0.95), ours,
+            const QList<Figures> f = _figures.value(kind);
+            const double exchange = percentileOf(f, &Figures::exchange, 0.5);
+            const double ours = percentileOf(f, &Figures::ours, 0.5);
+            std::printf("%-7s %9.1f %9.1f %10.1f %9.1f %9.1f %8.0f %9.2f %8.2f %11.2f %11.2f "
+                        "%9.0f%%\n",
+                        qPrintable(kind), percentileOf(f, &Figures::total, 0.5),
+                        percentileOf(f, &Figures::total, 0.95),
+                        percentileOf(f, &Figures::detect, 0.5), exchange,
+                        percentileOf(f, &Figures::exchange, 0.95),
+                        percentileOf(f, &Figures::commands, 0.5),
+                        percentileOf(f, &Figures::phone, 0.5), ours,
+                        percentileOf(f, &Figures::transport, 0.5),
+                        percentileOf(f, &Figures::perCommand, 0.5),
                         exchange > 0 ? 100.0 * ours / exchange : 0.0);
         }
     }
@@ -134,7 +200,7 @@
 private:
     TestKey _account;
     WalletContext _context;
-    QHash<QString, Figures> _figures;
+    QHash<QString, QList<Figures>> _figures; // by kind, one entry per tap
 };
 
 } // namespace
